The view benchmark can time culling at the widest lanes or at four, one per run, so comparing widths means setting separate runs side by side on a machine whose load shifts. One lane cannot be timed at all, and any other fifth word silently counts as the widest. With "four", the first drawing and the timing of choosing triangles still happen before the width is set.

Accept "widest", "four", "one" or "all". "all" should time, picture-check and compare the three widths in one run. An unknown word should fail with a message. The chosen width should apply from the first drawing on, and the choosing line should name it.

The fifth argument is reduced to one boolean, `fourLanes`, which is true only when the word is exactly "four". Everything else, including a missing argument, ends in `CullWidth::Widest`. The enum has a third value, `One`, which this program has no way to ask for, although the culler promises the same result at every width and a benchmark is the natural place to see what each width costs.

The second weakness is the position of that `SetCullWidth` call. It stands directly before the rounds. The first drawing and the five timed calls of `VisibleTriangles` come earlier, so they run at whatever width the process starts with, which is probably the widest. Somebody who passes "four" to imitate a processor without AVX2 gets turning redraws at four lanes, but a first drawing and a choosing time that do not belong to that imitation. The choosing line does not say which width it measured, so the mismatch is easy to miss.

The third weakness is the comparison itself. The comment above the rounds explains that neighbours on the machine slow single rounds down, and that interleaving gives the two ways of drawing equal chances. The same argument holds between widths, but two widths can only be compared through two processes, where nothing is interleaved. If the load changes between the runs, the difference may be mostly noise.

So I want the program to hold a list of widths rather than a flag. A small struct, `WidthRun`, carries the command-line word, the text for the report, the `CullWidth` value and the results for that width: best wall time, the processor time of that same round and whether the pictures matched. `ChosenWidths` turns the word into that list. One known word gives one entry, "all" gives three and an unknown word gives none. Keeping the results beside the width avoids parallel arrays that have to be indexed in step.

An alternative is to wrap the whole of `main` after the set-up in a loop over widths. That is simpler to write, but it would time all rounds of one width before the first round of the next, which gives up the interleaving that the existing comment argues for. It would also repeat the begin/end redraws for each width, and those are the slow part. Putting the loop over widths inside a round keeps a single set of begin/end redraws per round, because that drawing does not cull and its time does not depend on the width.

Within a round there is still an order to consider. Whichever width goes first follows the begin/end redraws of the previous round, which walk the whole part and probably leave the processor caches full of other data. If the widest always went first, it would always carry that cost. I therefore rotate the start by the round number. With the default 5 rounds and three widths, the first places go to widest, four, one, widest, four, so each width gets at least one round away from first place. With a single width the index is always 0.

The choosing timing needs similar care. The vector `kept` grows during the first of the five calls and then keeps its capacity, since `clear` does not release it. If one vector served all widths, the first width alone would pay for that growth. I make the vector anew for each width, so each of them starts from an empty buffer, as the single measurement does today.

Take the arguments `1000000 20 5 5 four`. Under the present lines, the first drawing and the choosing time are taken before any width is set, the rounds then run at four lanes, and the report says "culling four lanes wide". Under the new lines, `SetCullWidth` receives `Four` before the first drawing, the choosing line reads "choosing the triangles that show, one core, four lanes wide", the rounds run at four lanes as before, and the report still says "culling four lanes wide".

Now take the fifth word "eight". Today `fourLanes` is false, so the run goes through at the widest setting and reports "culling the widest lanes wide", which on a machine without AVX2 is not eight lanes at all. With the new lines `ChosenWidths` gives an empty list, the program names the rejected word and the accepted ones on stderr and returns 1. The test comes right after the first two arguments are read and before the window is made, so a typing error does not cost the building of a million triangles. An empty fifth argument is refused in the same way.

The picture check matters as much as the times. For each of the three turns, the begin/end reference is drawn and read once, and then every chosen width draws the same state and is compared with it. Each width remembers its own verdict, so the report shows which of them differs. The overall `identical` still decides the exit status, so one wrong width is enough to return 2. Drawing the reference again for each width would cost time and prove nothing more.

For the report I keep the existing lines and print them once per width. This repeats the begin/end line under "all", but each block then reads exactly like the report of a run with that width alone, including its own speed-up and verdict. After the blocks comes one line for each further width, giving its redraw time as a multiple of the first width's time. If the widest takes 40 ms and one lane takes 60 ms, that line says 1.50 times as long. With a single width there is nothing to compare and no such line appears.

Anyone who runs the program without a fifth argument, or with "four", should see the same report as before apart from the added width in the choosing line. The wording "culling the widest lanes wide" also stays: the noun moves into the stored text only so that one lane can be written in the singular. On a processor without AVX2 and FMA the widest width is four lanes, so there "all" times the same work twice and should show a multiple near 1 for four. That is correct and even useful as a hint of the remaining noise.

The first drawing is still timed once. It packs the part, and packing happens once per model revision, so a second width could not repeat it under equal conditions. Under "all" it is culled at the first width in the list, the widest.

Because this is a benchmark, what should be pinned down is its output and exit status, not its times. A small run such as `2000 2 1 3 all` should print three choosing lines, three report blocks that each say "identical picture: yes" and two comparison lines, and return 0. The same run with "one" should print one block and no comparison, and with "eight" it should return 1 with the message. Those runs still have to be made under `xvfb-run -a`, since the program needs a display.

@@ -3,9 +3,12 @@
 // check that both give the same picture. Prints milliseconds per redraw,
 // redraws per second and the ratio. Needs an X display (xvfb-run -a).
 //
-//   mesharo-view-bench [triangles] [redraws] [begin/end redraws] [rounds] [four]
-//   (defaults 1000000, 20, a quarter of the redraws but at least 3, and 5;
-//   "four" culls four lanes wide, as on a processor without AVX2)
+//   mesharo-view-bench [triangles] [redraws] [begin/end redraws] [rounds] [width]
+//   (defaults 1000000, 20, a quarter of the redraws but at least 3, 5, and
+//   "widest"; the width is how many triangles the culler tests at once:
+//   "widest" is the most the processor can, "four" is as on a processor
+//   without AVX2, "one" is as without SIMD, and "all" times these three in
+//   the same run and compares them)
 
 #include <QApplication>
 #include <QTest>
@@ -47,6 +50,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One cull width to time, and what came out of it.
+struct WidthRun {
+    const char* word;   // on the command line
+    const char* lanes;  // in the report
+    mesharo::CullWidth width;
+    double fast = 1e9;      // seconds per redraw in the best round
+    double fastCpu = 0;     // processor time per redraw in that round
+    bool identical = true;  // the same pictures as begin/end drawing
+};
+
+// The widths a command-line word asks for: one, or every width for "all".
+// Empty for a word that names none.
+std::vector<WidthRun> ChosenWidths(const std::string& word) {
+    std::vector<WidthRun> chosen;
+    for (const WidthRun& run : {WidthRun{"widest", "the widest lanes", mesharo::CullWidth::Widest},
+                                WidthRun{"four", "four lanes", mesharo::CullWidth::Four},
+                                WidthRun{"one", "one lane", mesharo::CullWidth::One}}) {
+        if (word == "all" || word == run.word) chosen.push_back(run);
+    }
+    return chosen;
+}
+
 QImage ReadFrame() {
     QImage frame(TSimpleWindow::kSide, TSimpleWindow::kSide, QImage::Format_RGBA8888);
     glReadPixels(0, 0, frame.width(), frame.height(), GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
@@ -59,6 +84,11 @@
     QApplication app(argc, argv);
     const size_t triangles = argc > 1 ? std::stoul(argv[1]) : 1000000;
     const int redraws = argc > 2 ? std::stoi(argv[2]) : 20;
+    std::vector<WidthRun> widths = ChosenWidths(argc > 5 ? argv[5] : "widest");
+    if (widths.empty()) {
+        std::fprintf(stderr, "unknown width \"%s\": widest, four, one or all\n", argv[5]);
+        return 1;
+    }
 
     QWidget top;
     TSimpleWindow view(&top);
@@ -79,7 +109,8 @@
     state.ShownDetail = 0;
     state.ViewReady = true;
 
-    // The first drawing packs the part.
+    // The first drawing packs the part. It is culled at the first width asked for.
+    mesharo::SetCullWidth(widths.front().width);
     view.setModel(&model);
     view.setViewState(state);
     auto start = Clock::now();
@@ -93,38 +124,46 @@
         auto t0 = Clock::now();
         const double extent = mesharo::PackTriangles(model.Details[0], triangles, packed);
         std::printf("packing alone: %.1f ms\n", Seconds(Clock::now() - t0) * 1e3);
-        std::vector<float> kept;
-        t0 = Clock::now();
-        const double cpu0 = CpuSeconds();
-        for (int i = 0; i < 5; ++i) {
-            kept.clear();
-            mesharo::VisibleTriangles(packed.data(), triangles, extent, state, 380, 380, mesharo::TRasterRules{8, 24}, kept);
-        }
-        std::printf("choosing the triangles that show, one core: %.1f ms, processor time %.1f ms\n",
-                    Seconds(Clock::now() - t0) / 5 * 1e3, (CpuSeconds() - cpu0) / 5 * 1e3);
-    }
-
-    // Rounds of one scroll-bar step per redraw, as turning the part does,
-    // each followed by begin/end redraws of the same steps. Each way keeps
-    // its best round: the machine's neighbours slow single rounds down, and
-    // interleaving gives both ways the same chances.
+        for (const WidthRun& run : widths) {
+            mesharo::SetCullWidth(run.width);
+            std::vector<float> kept;  // new for each width, so that each pays for its growth
+            t0 = Clock::now();
+            const double cpu0 = CpuSeconds();
+            for (int i = 0; i < 5; ++i) {
+                kept.clear();
+                mesharo::VisibleTriangles(packed.data(), triangles, extent, state, 380, 380, mesharo::TRasterRules{8, 24}, kept);
+            }
+            std::printf("choosing the triangles that show, one core, %s wide: %.1f ms, processor time %.1f ms\n",
+                        run.lanes, Seconds(Clock::now() - t0) / 5 * 1e3, (CpuSeconds() - cpu0) / 5 * 1e3);
+        }
+    }
+
+    // Rounds of one scroll-bar step per redraw, as turning the part does, at
+    // each width in turn, followed by begin/end redraws of the same steps.
+    // Each width and the begin/end way keep their best round: the machine's
+    // neighbours slow single rounds down, and interleaving gives all of them
+    // the same chances. Every round starts with another width, so that the
+    // place right after the begin/end redraws does not always fall to one.
     const int slowRedraws = argc > 3 ? std::stoi(argv[3]) : std::max(3, redraws / 4);
     const int rounds = argc > 4 ? std::stoi(argv[4]) : 5;
-    const bool fourLanes = argc > 5 && std::string(argv[5]) == "four";
-    mesharo::SetCullWidth(fourLanes ? mesharo::CullWidth::Four : mesharo::CullWidth::Widest);
-    double fast = 1e9, fastCpu = 0, slow = 1e9, slowCpu = 0;
+    double slow = 1e9, slowCpu = 0;
     for (int round = 0; round < rounds; ++round) {
-        double cpu = CpuSeconds();
-        start = Clock::now();
-        for (int i = 1; i <= redraws; ++i) {
-            state.AngleX = i;
-            view.setAngleX(i);  // what a scroll-bar step does
-            QCoreApplication::processEvents();
-        }
-        const double fastRound = Seconds(Clock::now() - start) / redraws;
-        if (fastRound < fast) {
-            fast = fastRound;
-            fastCpu = (CpuSeconds() - cpu) / redraws;
+        double cpu = 0;
+        for (size_t k = 0; k < widths.size(); ++k) {
+            WidthRun& run = widths[(static_cast<size_t>(round) + k) % widths.size()];
+            mesharo::SetCullWidth(run.width);
+            cpu = CpuSeconds();
+            start = Clock::now();
+            for (int i = 1; i <= redraws; ++i) {
+                state.AngleX = i;
+                view.setAngleX(i);  // what a scroll-bar step does
+                QCoreApplication::processEvents();
+            }
+            const double fastRound = Seconds(Clock::now() - start) / redraws;
+            if (fastRound < run.fast) {
+                run.fast = fastRound;
+                run.fastCpu = (CpuSeconds() - cpu) / redraws;
+            }
         }
 
         // The same redraw with begin/end drawing: into the same framebuffer,
@@ -160,18 +199,31 @@
         const QImage reference = ReadFrame();
         view.doneCurrent();
         view.setViewState(state);
-        view.DrawDetail(0);
-        identical = identical && view.grabPicture() == reference;
+        // One reference serves every width: begin/end drawing culls nothing.
+        for (WidthRun& run : widths) {
+            mesharo::SetCullWidth(run.width);
+            view.DrawDetail(0);
+            run.identical = run.identical && view.grabPicture() == reference;
+            identical = identical && run.identical;
+        }
     }
 
     std::printf("first drawing (packing incl.): %8.1f ms\n", first * 1e3);
-    std::printf("redraw, vertex array:          %8.1f ms  (%.1f redraws/s), processor time %.1f ms\n",
-                fast * 1e3, 1.0 / fast, fastCpu * 1e3);
-    std::printf("redraw, begin/end per triangle:%8.1f ms  (%.1f redraws/s), processor time %.1f ms\n",
-                slow * 1e3, 1.0 / slow, slowCpu * 1e3);
-    std::printf("culling %s lanes wide\n", fourLanes ? "four" : "the widest");
-    std::printf("best of %d rounds each; speed-up: %.1fx (target >= 5); redraws/s %.1f (target >= 10); "
-                "identical picture: %s\n",
-                rounds, slow / fast, 1.0 / fast, identical ? "yes" : "NO");
+    // A full report per width, each to be read like that of a run of its own.
+    for (const WidthRun& run : widths) {
+        std::printf("redraw, vertex array:          %8.1f ms  (%.1f redraws/s), processor time %.1f ms\n",
+                    run.fast * 1e3, 1.0 / run.fast, run.fastCpu * 1e3);
+        std::printf("redraw, begin/end per triangle:%8.1f ms  (%.1f redraws/s), processor time %.1f ms\n",
+                    slow * 1e3, 1.0 / slow, slowCpu * 1e3);
+        std::printf("culling %s wide\n", run.lanes);
+        std::printf("best of %d rounds each; speed-up: %.1fx (target >= 5); redraws/s %.1f (target >= 10); "
+                    "identical picture: %s\n",
+                    rounds, slow / run.fast, 1.0 / run.fast, run.identical ? "yes" : "NO");
+    }
+    // With several widths, what the first one gains over each of the others.
+    for (size_t k = 1; k < widths.size(); ++k) {
+        std::printf("a redraw culled %s wide takes %.2f times as long as one culled %s wide\n",
+                    widths[k].lanes, widths[k].fast / widths[0].fast, widths[0].lanes);
+    }
     return identical ? 0 : 2;
 }
